In ContentFaults, the short-read test for UTF-16 text has a 61441-byte limit that never cuts a read, so nothing checks a unit split near the end of a full 61440-byte block. Make that case real, and have the test confirm that its smaller-than-block limits do split units.

ShortReadsThatSplitAUnitKeepTheTextInStep is meant to show that a read ending in the middle of a UTF-16 unit does not put the rest of the text out of step. The limits 1, 3, 5 and 7 do this with the 61440-byte block, but 61441 does not. ShortReader passes min(count, cap_) on, and a request for a 61440-byte block stays 61440 under a limit of 61441. The text is also far too short: 23 units plus the mark make a 48-byte file, so even a lower limit close to the block size would have no effect.

Both causes have to go. The limit becomes 61439, which is odd and one byte under the block, and 40000 dots go in front of the existing text. The file then holds more than 80000 bytes and the phrase lies in the second block. With the present lines, a request for 61440 bytes returns only the few bytes the file has, an even count. With the new ones it returns 61439, and the missing half of the unit has to come from a further read. A scanner that drops the odd byte loses step before it reaches "needle", so the existing expectation fails. Changing only the limit would leave the case just as empty.

The test passes silently today because nothing checks that a split takes place. ShortReader therefore remembers whether a read returned fewer bytes than requested and an odd number of them. I test the returned count rather than count > cap_, because the latter would also be true for a file too short to be cut. The check applies only where cap is below block: a limit of 7 or 61439 has nothing to cut in a 7-byte block.

The dots are not word characters and stand before "123", so the surroundings of "needle" stay the same and csoWholeWord must still accept it. The surrogate pairs stay in the text too. The cost is moderate: with a limit of 1, each scan makes about 80000 small reads from memory, which should be acceptable even in a sanitizer build.

@@ -341,25 +341,37 @@
  public:
   ShortReader(std::string content, std::size_t cap) : inner_(std::move(content)), cap_(cap) {}
   std::size_t Read(void* buffer, std::size_t count) override {
-    return inner_.Read(buffer, std::min(count, cap_));
+    const std::size_t n = inner_.Read(buffer, std::min(count, cap_));
+    if (n < count && n % 2 != 0) splitAUnit_ = true;
+    return n;
   }
   bool Seek(std::int64_t offset) override { return inner_.Seek(offset); }
+  // Whether some read handed out less than asked for and an odd count of bytes.
+  bool SplitAUnit() const { return splitAUnit_; }
 
  private:
   MemoryReader inner_;
   std::size_t cap_;
+  bool splitAUnit_ = false;
 };
 
 TEST(ContentFaults, ShortReadsThatSplitAUnitKeepTheTextInStep) {
   for (const Encoding e : {Encoding::Utf16Le, Encoding::Utf16Be}) {
     std::string file;
-    ASSERT_TRUE(EncodeFile("123\xF0\x9F\x98\x80 x \xF0\x9F\x98\x80x needle here", e, file));
-    for (const std::size_t cap : {1u, 3u, 5u, 7u, 61441u})
+    // The filler puts the phrase in the second block of the product's size, so that a cap just
+    // below that size splits a unit before the phrase is reached.
+    const std::string text =
+        std::string(40000, '.') + "123\xF0\x9F\x98\x80 x \xF0\x9F\x98\x80x needle here";
+    ASSERT_TRUE(EncodeFile(text, e, file));
+    for (const std::size_t cap : {1u, 3u, 5u, 7u, 61439u})
       for (const std::size_t block : {7u, 61440u})
         for (const TContentSearchOptions options : {TContentSearchOptions{0}, TContentSearchOptions{csoWholeWord}}) {
           ShortReader reader(file, cap);
           EXPECT_TRUE(StreamContainsPhrase(reader, VariantsOf("needle"), options, block))
               << EncodingName(e) << " cap " << cap << " block " << block;
+          if (cap < block) {
+            EXPECT_TRUE(reader.SplitAUnit()) << "no unit split: cap " << cap << " block " << block;
+          }
         }
   }
 }
